The one-city comparison in the labels benchmark is uneven: the SQLite side reads every column as text, while the Query side only steps over the rows. Also report how long Query takes when it reads every column too, and keep the existing figure.

The one-city measurement walks the Query to eof and only increments engineRows, so engineMs covers opening and stepping but no access to a column value. The reference, straightMs, comes from the routine that also serves the full label comparison, and that one fetches every column as text. The ratio therefore sets less work against more, and a slowdown in how Query hands out column text could not show in it.

I want a second pass through a fresh Query that appends utf8(c) for each column to a QByteArray and clears it after each row. I choose utf8 over value or text because it gives the bytes as the engine holds them, without building a QVariant or QString, which is the closest match to sqlite3_column_text. Putting the fetch into the existing loop would be shorter, but it would change what "label query for one city" means and break comparison with earlier results. That figure stays, and the new one gets its own name with the same 1.3 target.

Take a result of three rows with two columns. The present loop counts three rows and fetches no values; the new pass also counts three rows but fetches six values. For the ratio, suppose straightMs is 100 and engineMs is 90: today's figure is 0.9 and meets 1.3. If the reading pass took 140, its figure would be 1.4 and would miss the target, which the present output cannot reveal.

A view from utf8 is valid only until the cursor moves, so the bytes have to be copied before next(). I close the first Query before restarting the timer, so its open cursor does not overlap the second pass. An empty result just gives zero rows. A check should confirm that all three row counts in the table agree and that both figures appear with --json. The opening comment also needs to mention both passes.

@@ -5,7 +5,8 @@
  * against the same selection run through the SQLite C API, which reads every column as text and
  * writes as many bytes as the labels file holds. The gap in peak memory between the two label runs
  * is reported as growth. Finally, Query opens the one-city label selection and is timed against
- * the same SQL run straight through SQLite.
+ * the same SQL run straight through SQLite: first only stepping over the rows, then fetching every
+ * column as text, as the SQLite side does.
  */
 #include "LabelsBench.h"
 
@@ -263,10 +264,30 @@
     for (; !q.eof(); q.next())
         ++engineRows;
     const double engineMs = double(engine.nsecsElapsed()) / 1e6;
+    q.close();
+    // The same selection again, now with every column copied as text, which is what the straight run
+    // does with each row; the walk above fetches none.
+    engine.restart();
+    Query reader;
+    reader.setDirectory(company);
+    city.prepare(reader);
+    reader.open();
+    const int columns = int(reader.columnNames().size());
+    QByteArray buffer;
+    qint64 readerRows = 0;
+    for (; !reader.eof(); reader.next()) {
+        ++readerRows;
+        for (int c = 0; c < columns; ++c)
+            buffer.append(reader.utf8(c));
+        buffer.clear();
+    }
+    const double readerMs = double(engine.nsecsElapsed()) / 1e6;
     BenchSupport::printNote(QStringLiteral("\n%1 %2 %3").arg(QStringLiteral("selection for one city"), -52).arg(QStringLiteral("ms"), 10).arg(QStringLiteral("rows"), 10));
     BenchSupport::printNote(QStringLiteral("%1 %2 %3").arg(QStringLiteral("Query (the label selection)"), -52).arg(engineMs, 10, 'f', 0).arg(engineRows, 10));
+    BenchSupport::printNote(QStringLiteral("%1 %2 %3").arg(QStringLiteral("Query, every column read as text"), -52).arg(readerMs, 10, 'f', 0).arg(readerRows, 10));
     BenchSupport::printNote(QStringLiteral("%1 %2 %3").arg(QStringLiteral("same SQL straight through SQLite"), -52).arg(straightMs, 10, 'f', 0).arg(straightRows, 10));
     BenchSupport::printFigure({QStringLiteral("label query for one city"), engineMs, qMax(1.0, straightMs), 1.3});
+    BenchSupport::printFigure({QStringLiteral("label query for one city, every column read"), readerMs, qMax(1.0, straightMs), 1.3});
     return 0;
 }
 
